When a Newton system cannot be solved, the errors do not say why. A system with NaN entries is reported as one that could not be factorised even with a diagonal shift, and the shift named there was never tried. A right-hand side that is not finite gets no error from `solve` itself. A wrong pattern or a size mismatch in `SymmetricProduct` fails without naming the row, column or operand.

Failures should name the actual cause, with positions and values, so that they can be traced to the assembly. Sound inputs must give the same solutions and shifts as today.

I start with `factorise`, because its error handling is actually wrong and not just terse. When the unshifted attempt fails, it takes the largest absolute diagonal entry and raises "The Newton system is not finite." if that maximum is not finite. The maximum is built with `std::max(largest_diagonal, d)`, which returns its first argument whenever the comparison is false, and a comparison with NaN is always false. A NaN on the diagonal is therefore dropped, and the test catches an infinite diagonal entry but not a NaN one.

Entries off the diagonal are not examined at all. The loop reads the last stored entry of each column, which is the diagonal one in this layout. A system with a NaN off the diagonal passes the check, goes through the whole sequence of growing shifts, and ends in the message about the diagonal shift. That message sends the reader to definiteness when the fault lies in the assembled values.

Take a system of size 2 whose stored values are 1 at row 0, column 0, NaN at row 0, column 1, and 1 at row 1, column 1. Today the largest diagonal is 1, so the finiteness test passes and the first shift is 1e-12. If the factorisation rejects the NaN each time, as it probably does, there are 40 attempts and the error speaks of a shift of 1e+28. With the new code the scan stops at the second stored value and says that the system is not finite and that the entry in row 0, column 1 is nan.

The same example shows a second fault. The loop multiplies `shift` by ten after each failed attempt, including the last one, so the number in the message is ten times the largest shift that was tried. I move the multiplication to the start of each attempt except the first. The sequence of shifts comes from the same multiplications in the same order, so a system that succeeds at some attempt returns exactly the shift it returns now. Dividing by ten in the message would be shorter, but it could differ by a rounding and would hide the reason.

For a finite system that still fails, the message needs something to act on. Consider a zero diagonal with a 1 at row 0, column 1. The largest diagonal is 0, so the floor of 1e-300 gives a first shift of 1e-312, and the fortieth attempt uses 1e-273, far too small against the 1. Today's message says 1e-272 and nothing else. The new one says 1e-273, that this was the last of 40 attempts, that the largest magnitude on the diagonal is 0, and that the lowest diagonal entry is 0 in column 0. This shows at once that the shift was scaled from an empty diagonal. I leave the choice of shifts alone, because changing it would change results.

The finiteness scan over all stored entries runs only after the unshifted factorisation has failed. Checking every system before its factorisation would also work, but it would add a pass over the matrix to calls that succeed, and those are surely the common case. After a failure, one pass over the values costs little next to even a single further attempt. The scan covers the diagonal too, so the old test on the maximum has nothing left to catch and can go. I keep its sentence as the beginning of the new message, in case something matches on that text.

The right-hand side is a separate case, because the factorisation does not look at it. If `rhs` holds a NaN and H is sound, `solve` can first spend a conjugate-gradient attempt that cannot converge, then factorise, and probably hand back a `y` full of NaN with no error at all. A solver with a single-precision factor may also conclude that its factor is too poor and move to double for good, when the factor was never at fault. So `solve` checks `rhs` before it chooses between reuse and a fresh factorisation. This check has to come first, since no failure later on would reliably trigger it, and it is one short pass over a vector.

This is the one place where a call that used to return now throws. It still has to be checked that the run does not count on getting a NaN step back and rejecting it in the line search. I think an error is right even so, because a gradient that is not finite can give no usable Newton step. `last_reused_` is already false when the check throws, so the solver does not claim a reuse that did not take place.

`SymmetricProduct` has the milder form of the problem. Its constructor asserts that each row index is at most `c`, and the failure prints the source text of that expression without either number. For an entry in row 5 of column 2 the new error names both, and says that the pattern must hold the upper triangle only. In `multiply`, the two equality assertions print lines such as "Assertion failed: 30 == 27", which do not tell whether the matrix or the vector is wrong. The run reaches this function through `solver.multiply`, so I give each operand its own sentence. The conditions themselves stay the same.

I use `DIFF_ERROR` throughout, because the function already reports its failures that way and because the assertion macros cannot carry extra text. The exception stays a `std::runtime_error`, so code that catches the present failures goes on catching them. The two finiteness checks are small overloads in the anonymous namespace, one for a vector and one for an `UpperCsc`, and need no declaration elsewhere.

Tests should pin down the messages by their key parts. A NaN on the diagonal and a NaN off it should each give the not-finite error with the right row and column. The zero-diagonal system should report 1e-273, and a NaN in `rhs` should throw and name its index. An indefinite system that needs a shift should still return the same shift as before, which guards the reordered multiplication.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "diff/diagnostics.hpp"
 
@@ -48,6 +49,31 @@
 // takes less than handing it to the threads).
 constexpr Eigen::Index threads_from = Eigen::Index{1} << 16;
 
+// An error naming the first entry of the right-hand side that is NaN or infinite, if any.
+void require_finite(const Eigen::VectorXd& rhs) {
+    for (Eigen::Index i = 0; i < rhs.size(); ++i) {
+        if (!std::isfinite(rhs(i))) {
+            DIFF_ERROR("The right-hand side of the Newton system is not finite. Its entry "
+                       << i << " is " << rhs(i) << ".");
+        }
+    }
+}
+
+// The same for the stored entries of the system, column by column.
+void require_finite(const UpperCsc& H) {
+    for (int c = 0; c < H.size; ++c) {
+        for (int k = H.column_start[static_cast<std::size_t>(c)];
+             k < H.column_start[static_cast<std::size_t>(c) + 1]; ++k) {
+            const double v = H.value[static_cast<std::size_t>(k)];
+            if (!std::isfinite(v)) {
+                DIFF_ERROR("The Newton system is not finite. The entry in row "
+                           << H.row[static_cast<std::size_t>(k)] << ", column " << c << " is " << v
+                           << ".");
+            }
+        }
+    }
+}
+
 // Calls body(begin, end) on pieces of [0, count) of `grain` or more, on the pool's threads
 // when the vectors are `length` long or longer.
 template <class Body>
@@ -67,15 +93,26 @@
     for (int c = 0; c < size_; ++c) {
         for (int k = pattern.column_start[static_cast<std::size_t>(c)];
              k < pattern.column_start[static_cast<std::size_t>(c) + 1]; ++k) {
-            DIFF_ASSERT(pattern.row[static_cast<std::size_t>(k)] <= c);
+            const int r = pattern.row[static_cast<std::size_t>(k)];
+            if (r > c) {
+                DIFF_ERROR("The pattern of a symmetric product must hold the upper triangle only, "
+                           "but it has an entry in row "
+                           << r << ", column " << c << ".");
+            }
         }
     }
 }
 
 void SymmetricProduct::multiply(const UpperCsc& A, const Eigen::VectorXd& x, Eigen::VectorXd& y,
                                 Diff::ThreadPool* pool) const {
-    DIFF_ASSERT_EQ(A.size, size_);
-    DIFF_ASSERT_EQ(x.size(), static_cast<Eigen::Index>(size_));
+    if (A.size != size_) {
+        DIFF_ERROR("The matrix of a symmetric product has size "
+                   << A.size << ", but the pattern it was set up for has size " << size_ << ".");
+    }
+    if (x.size() != static_cast<Eigen::Index>(size_)) {
+        DIFF_ERROR("The vector of a symmetric product has "
+                   << x.size() << " entries, but the matrix has size " << size_ << ".");
+    }
     y.resize(size_);
     const int* column_start = A.column_start.data();
     const int* row = A.row.data();
@@ -155,6 +192,7 @@
 double NewtonSolver::solve(const UpperCsc& H, const Eigen::VectorXd& rhs, Eigen::VectorXd& y) {
     auto clock = std::chrono::steady_clock::now();
     last_reused_ = false;
+    require_finite(rhs);
     if (cholesky_.valid() && reuse_limit_ > 0 && skip_ == 0) {
         const int iterations_before = profile_.iterations;
         if (conjugate_gradients(H, 0.0, rhs, y, reuse_limit_, tolerance_)) {
@@ -209,24 +247,36 @@
     if (cholesky_.factorise(H, 0.0)) {
         return 0.0;
     }
+    // No shift helps a system with a NaN or an infinity in it.
+    require_finite(H);
     double largest_diagonal = 0.0;
+    double lowest_diagonal = std::numeric_limits<double>::infinity();
+    int lowest_column = 0;
     for (int c = 0; c < H.size; ++c) {
-        const double d = std::abs(
-            H.value[static_cast<std::size_t>(H.column_start[static_cast<std::size_t>(c) + 1] - 1)]);
-        largest_diagonal = std::max(largest_diagonal, d);
-    }
-    if (!std::isfinite(largest_diagonal)) {
-        DIFF_ERROR("The Newton system is not finite.");
-    }
+        const double d =
+            H.value[static_cast<std::size_t>(H.column_start[static_cast<std::size_t>(c) + 1] - 1)];
+        largest_diagonal = std::max(largest_diagonal, std::abs(d));
+        if (d < lowest_diagonal) {
+            lowest_diagonal = d;
+            lowest_column = c;
+        }
+    }
+    constexpr int attempts = 40;
     double shift = std::max(largest_diagonal, 1e-300) * 1e-12;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Grown before the attempt, so that the error below names a shift that was tried.
+        if (attempt > 0) {
+            shift *= 10.0;
+        }
         if (cholesky_.factorise(H, shift)) {
             return shift;
         }
-        shift *= 10.0;
-    }
-    DIFF_ERROR("The Newton system could not be factorised, even with a diagonal shift of " << shift
-                                                                                           << ".");
+    }
+    DIFF_ERROR("The Newton system could not be factorised, even with a diagonal shift of "
+               << shift << " (the last of " << attempts
+               << " attempts). The largest magnitude on its diagonal is " << largest_diagonal
+               << ", its lowest diagonal entry is " << lowest_diagonal << " in column "
+               << lowest_column << ".");
 }
 
 bool NewtonSolver::conjugate_gradients(const UpperCsc& H, double shift, const Eigen::VectorXd& rhs,
